Two host threads that set the limits of the same rig or input slot at the same moment can leave it with the low end of one call and the high end of the other, until someone sets it again. The slot should end up with one caller's complete pair, because a mixed range clamps motion in a way nobody asked for.

SetRigDofLimitValue and SetInputDofLimitValue check the slot and then call setIfValid directly on the engine's DofLimit. That method validates the pair and stores low and high as two separate relaxed atomics. Each value is whole, but nothing keeps a second host thread from storing its own pair between the two stores. The interface says these functions may be called from any host thread at any time, and it accepts a half-updated pair for one cycle only. A mix left by two setters is different, because no later store completes it.

Suppose thread A passes (-10, 10) and thread B passes (20, 30) for rig slot 2. If A stores its low, B stores both ends and A then stores its high, the slot holds low 20 and high 10. The engine puts the ends in order when it reads them, so the axis is clamped to 10..20, which neither caller requested. With (-1, 1) and (-5, 5) the result can be -5..1, which even looks like a valid pair. Once the setters take turns, the first example ends as either (-10, 10) or (20, 30), depending on which call comes last.

I put a mutex and a small helper, setLimitPair, beside the other local helpers, and both exports store through it. Locking inside DofLimit would also work, but it would give every slot its own mutex for a conflict that arises only between host calls. One mutex for all slots is enough, since it is held only for the validation and two stores, and setting limits is rare. The game-source thread does not take this mutex, so a host call cannot delay a cycle through it. A cycle may therefore still see a half-updated pair while a setter is at work, as the interface already allows.

The slot check stays outside the lock, so an index out of range is still ignored without waiting. A refused pair still leaves the previous one in place, because setIfValid makes that decision as before. Input slots 8 and 9 need no lock here: each call stores the same constants, -360 and 360, so two calls cannot produce a mix. A test should let two threads set different valid pairs on one slot over many rounds, join them after each round, and check that low and high come from the same call, for both a rig slot and an input slot below 8.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 
 #include "engine/motion_engine.h"
 #include "core/index_rules.h"
@@ -26,6 +27,18 @@
 template <typename T>
 void store(T* out, T value) {
     if (out != nullptr) *out = value;
+}
+
+// Serialises the host threads that set limits. The game-source thread never takes it, and no
+// other lock is taken under it.
+std::mutex limitSettersMutex;
+
+// Stores a pair of limits a host passed, or refuses it as setIfValid does. Two hosts that set
+// the same slot at once take turns, so the slot keeps the whole pair of the later one and never
+// the low end of one with the high end of the other.
+void setLimitPair(tarvelin::DofLimit& limit, double low, double high) {
+    std::lock_guard lock(limitSettersMutex);
+    limit.setIfValid(low, high);
 }
 
 }  // namespace
@@ -87,13 +100,13 @@
 
 void SetRigDofLimitValue(int slot, double low, double high) {
     auto& engine = MotionEngine::instance();
-    if (tarvelin::indexInRange(slot, tarvelin::rigSlotCount)) engine.rigDofLimits[slot].setIfValid(low, high);
+    if (tarvelin::indexInRange(slot, tarvelin::rigSlotCount)) setLimitPair(engine.rigDofLimits[slot], low, high);
 }
 
 void SetInputDofLimitValue(int slot, double low, double high) {
     auto& engine = MotionEngine::instance();
     if (tarvelin::indexInRange(slot, 8)) {
-        engine.inputDofLimits[slot].setIfValid(low, high);
+        setLimitPair(engine.inputDofLimits[slot], low, high);
     } else if (slot == 8 || slot == 9) {
         // Slots 8 and 9 take angles that wrap; their input range is fixed to a full turn either way.
         engine.inputDofLimits[slot].set(-360.0, 360.0);
